Matching a name against a pattern with pieces between two * does more work than the answer needs. The search for a piece goes through the name one character at a time, even while nothing of the piece has matched. It also looks for a piece in places that leave too little room for the pieces after it. Names can be up to 65535 bytes long, and most patterns in a list do not occur in a given name, so failing searches should be cheap. Every match result must stay as it is.

The pieces between two * are the only part of a pattern that has to be searched for, and find() does that searching. For a piece without ? it runs Knuth-Morris-Pratt with the failure table. For a piece with ? it runs a shift-and search over the masks. Both loops visit each position from `from` up to `to` and do the full step there, whatever state the search is in. The result is right, but the common case, where the piece is not in the name at all, pays the full price.

In the plain loop the waste shows when k is 0. No character of the piece is matched then, so the only useful question is where the piece's first character comes next. The present code answers it by comparing name[n] with text[0] and testing k against length at every position. The standard library's character search answers the same question in one call, and that call is typically much faster than a hand-written loop.

The wildcard loop has the same idle phase, but a leading ? hides it. With the piece "c?d" the state is 0 whenever no attempt is under way. With "?ab" the lowest bit is set after every character, because the ? accepts anything. A test for state 0 would therefore never help such a piece. The idle state has to be the set of bits that belong to the ? before the first plain character, and the jump has to go to that plain character.

That gives a simple rule. Let lead be the position of the first character other than ? in the piece. From the place from + lead on, the lowest lead bits are always set, since that many characters lie behind and each of those positions accepts any byte. If no other bit is set, the state can only change at a character equal to piece[lead]. So the search may start at from + lead with those bits already set, and jump whenever the state equals them.

Take the piece "?ab" in "xxxxab". Today the state is 001 after each of the four x, then 011 at the a and 101 at the b, and the search returns 3. With the jump, the search starts at position 1 with state 001, and name.find goes straight to the a at position 4. The state becomes 011 there and 101 at position 5, so the result is again 3. Two mask steps replace six.

For a plain piece, take "*free*" against "operator new[]". The name has 14 characters and no f. The present loop keeps k at 0 through all 14 positions and then returns npos. In the new code one call to name.find returns npos and the search ends there. Both say that the name does not match. This is the case I care about most, because analysis/thread_signature.cpp asks patterns about frames, and most of those questions probably end in a no.

The second waste is in matches(). It passes the same end to find() for each piece, although the later pieces need room before the tail too. A piece placed so far right that the others no longer fit cannot lead to a match. Since each piece takes its leftmost place, there is no better place to fall back on either. I therefore keep a count, needed, of the characters that the pieces not yet placed take up, and search only up to end - needed.

The pattern "*ab*cdef*" and the name "xxxxxxab" show it. Today "ab" is found at 6, at becomes 8, and the search for "cdef" gives up because no room is left. In the new code needed is 4 while "ab" is searched, so the limit is 4 instead of 8. Those four characters hold no a, and the match fails at once. The answer is false both times, but the second half of the name is not read in this search.

The count comes from fixed_length_, which holds the number of characters other than *. Taking off head.size() and tail.size() leaves the total length of the pieces. The subtraction end - needed cannot wrap, because matches() returns false early when name.size() is less than fixed_length_. After a piece is found, at is at most that piece's limit, and the next limit is larger by the next piece's length. So from <= to holds on each call, which find() requires. The comment at the length check should mention this second duty.

A piece made only of ? needs no search at all. It fits at from as soon as there is room, and find() has already checked the room at that point. Returning from directly is also necessary, since such a piece has no plain character to jump to. Today a short piece of this kind goes through the masks and arrives at the same place: "???" in "abc" reaches state 111 at the third character and returns 0. Its 256 masks would no longer be read, so the constructor need not build them.

I put the two searches into free functions beside matches_at, which leaves find() with the choice between them. They need only the piece's text, its table, the name and the start. find() cuts the name at `to` before it calls them, so that name.find does not run on into the tail or into the room of later pieces. I considered Boyer-Moore for plain pieces, because it can skip more. It needs further tables though, and its simple forms lose the linear bound that the failure table gives for a name such as a long run of one letter.

That bound survives the jumps. In both searches n only moves forward, and a character passed over by name.find is not visited again. A character where the jump lands is read once more by the normal step, so the work stays proportional to the name's length. The bad case is a name where the first plain character is frequent but attempts die at once. There the call overhead comes back at many positions, and I accept that as a constant factor.

The last loop in find() serves only patterns that problem() refuses. It can use the same jump to text[lead], and then it behaves like the other two when the character is absent. Its cost for a name full of near matches does not improve, and that is no reason to accept such patterns. I leave how wildcard and length are set alone, so what signature/signature_rules.cpp learns from problem() should not change.

Tests should pin results, since nothing else is observable through matches(). Useful cases are a piece with one or several leading ?, a piece of only ? with exactly enough room and with one character too few, and a first character that occurs often before the real match. For the shortened limit I would test a name where the last possible place of each piece is the right one, such as "*ab*cd*" with "abcd", and the same name with its last character cut off.

@@ -3,7 +3,9 @@
  * and ? for exactly one. The constructor cuts the pattern into the head before the first *, the
  * tail after the last and the pieces between, and prepares search tables for the pieces. A match
  * then checks head and tail in place and searches the pieces from left to right in what lies
- * between. Without a * the name is compared position by position.
+ * between, each only as far as the later ones leave room. While no plain character of a piece is
+ * matched, its search jumps to the next place that holds the first one. Without a * the name is
+ * compared position by position.
  */
 #include "signature/name_pattern.h"
 
@@ -12,6 +14,51 @@
 namespace qmx {
 
 namespace {
+
+// The leftmost place at or after `from` where a piece without ? lies in the name, or npos. The
+// caller cuts the name off where the piece has to end at the latest.
+std::size_t find_plain(std::string_view piece, const std::vector<std::uint32_t>& failure, std::string_view name,
+                       std::size_t from) {
+    // k counts the piece's characters matched up to n. A mismatch shortens k by the table and
+    // never steps back in the name: "aab" in "aaab" falls from 2 to 1 at the third a, then
+    // completes at place 1.
+    std::uint32_t k = 0;
+    for (std::size_t n = from; n < name.size(); ++n) {
+        if (k == 0) {
+            // Nothing is matched, so only the piece's first character can change that.
+            n = name.find(piece[0], n);
+            if (n == std::string_view::npos) return n;
+        }
+        while (k > 0 && name[n] != piece[k]) k = failure[k - 1];
+        if (name[n] == piece[k]) ++k;
+        if (k == piece.size()) return n + 1 - piece.size();
+    }
+    return std::string_view::npos;
+}
+
+// The same for a piece with ?, by its masks. `lead` is the position of the piece's first character
+// other than ?.
+std::size_t find_masked(std::string_view piece, const std::vector<std::uint64_t>& masks, std::size_t lead,
+                        std::string_view name, std::size_t from) {
+    const std::uint64_t found = std::uint64_t{1} << (piece.size() - 1);
+    // The ? before `lead` accept every character, so from place from + lead on their bits are
+    // always set. With no other bit set, only the character at `lead` can change the state: "?ab"
+    // in "xxxxab" starts with 001, jumps to the a, runs through 011, 101 and is found at 3.
+    const std::uint64_t idle = (std::uint64_t{1} << lead) - 1;
+    std::uint64_t state = idle;
+    for (std::size_t n = from + lead; n < name.size(); ++n) {
+        if (state == idle) {
+            n = name.find(piece[lead], n);
+            if (n == std::string_view::npos) return n;
+        }
+        // Bit i is set while the first i + 1 positions match up to n; the added 1 starts a new
+        // attempt at each character. "c?d" in "ccxd" runs through 001, 011, 010, 100 and is
+        // found at 1.
+        state = ((state << 1) | 1) & masks[static_cast<unsigned char>(name[n])];
+        if (state & found) return n + 1 - piece.size();
+    }
+    return std::string_view::npos;
+}
 
 // Whether the piece matches the name at `at` (the caller checks the room).
 bool matches_at(std::string_view piece, std::string_view name, std::size_t at) {
@@ -55,8 +102,9 @@
                 // Bit i of a byte's mask says that position i of the piece accepts that byte: for
                 // "c?d" the mask of c is 011, of d 110, of any other byte 010. The limit may not
                 // exceed the 64 bits of a mask. A longer piece keeps its masks empty, which find()
-                // tests.
-                if (text.size() <= MAX_WILDCARD_PIECE) {
+                // tests. A piece of only ? needs none, as it fits wherever there is room.
+                const bool has_plain = text.find_first_not_of('?') != std::string_view::npos;
+                if (has_plain && text.size() <= MAX_WILDCARD_PIECE) {
                     piece.masks.assign(256, 0);
                     for (std::size_t i = 0; i < text.size(); ++i) {
                         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -101,33 +149,19 @@
     const std::size_t length = text.size();
     // Needs from <= to, or the unsigned difference wraps round.
     if (to - from < length) return std::string_view::npos;
-    if (!piece.wildcard) {
-        // k counts the piece's characters matched up to n. A mismatch shortens k by the table and
-        // never steps back in the name: "aab" in "aaab" falls from 2 to 1 at the third a, then
-        // completes at place 1.
-        std::uint32_t k = 0;
-        for (std::size_t n = from; n < to; ++n) {
-            while (k > 0 && name[n] != text[k]) k = piece.failure[k - 1];
-            if (name[n] == text[k]) ++k;
-            if (k == length) return n + 1 - length;
-        }
-        return std::string_view::npos;
-    }
-    if (!piece.masks.empty()) {
-        const std::uint64_t found = std::uint64_t{1} << (length - 1);
-        std::uint64_t state = 0;
-        for (std::size_t n = from; n < to; ++n) {
-            // Bit i is set while the first i + 1 positions match up to n; the added 1 starts a new
-            // attempt at each character. "c?d" in "ccxd" runs through 001, 011, 010, 100 and is
-            // found at 1.
-            state = ((state << 1) | 1) & piece.masks[static_cast<unsigned char>(name[n])];
-            if (state & found) return n + 1 - length;
-        }
-        return std::string_view::npos;
-    }
+    // Keeps the jumps of the searches from running on past `to`.
+    name = name.substr(0, to);
+    if (!piece.wildcard) return find_plain(text, piece.failure, name, from);
+    const std::size_t lead = text.find_first_not_of('?');
+    // Only ?: the room checked above is all it needs.
+    if (lead == std::string_view::npos) return from;
+    if (!piece.masks.empty()) return find_masked(text, piece.masks, lead, name, from);
     // Only patterns that problem() refuses get here (never from a list file).
     for (std::size_t at = from; at + length <= to; ++at) {
-        if (matches_at(text, name, at)) return at;
+        const std::size_t next = name.find(text[lead], at + lead);
+        if (next == std::string_view::npos) break;
+        at = next - lead;
+        if (at + length <= to && matches_at(text, name, at)) return at;
     }
     return std::string_view::npos;
 }
@@ -136,7 +170,8 @@
     const std::string_view pattern = text_;
     if (!has_star_) return name.size() == pattern.size() && matches_at(pattern, name, 0);
     // Keeps head and tail from overlapping, so "ab*ba" refuses "aba", and gives matches_at the
-    // room it does not check.
+    // room it does not check. The pieces below rely on it too: what they need together fits
+    // between head and tail.
     if (name.size() < fixed_length_) return false;
     const std::string_view head = pattern.substr(0, head_);
     const std::string_view tail = pattern.substr(pattern.size() - tail_);
@@ -145,11 +180,16 @@
     // tail: if any placement fits, this one does.
     std::size_t at = head.size();
     const std::size_t end = name.size() - tail.size();
+    // The characters that the pieces not yet placed take up.
+    std::size_t needed = fixed_length_ - head.size() - tail.size();
     for (const Piece& piece : middle_) {
-        const std::size_t found = find(piece, name, at, end);
+        needed -= piece.length;
+        // Further right the later pieces would no longer fit: for "*ab*cdef*" the ab has to end
+        // at least 4 characters before the end.
+        const std::size_t found = find(piece, name, at, end - needed);
         if (found == std::string_view::npos) return false;
-        // The next piece starts after this one, so no character is used twice, and the place never
-        // passes the end.
+        // The next piece starts after this one, so no character is used twice, and the `needed`
+        // characters still fit between the place and the end.
         at = found + piece.length;
     }
     return true;
